Header stamps go wrong when this machine's clocks misbehave. If the scheduler interrupts all three readings behind `realtimeMinusSteadyNs`, the best of them can still be far off, and if the realtime clock is set between readings, the offset from before the change can be returned. `stampOf` also wraps seconds that do not fit its 32-bit field, so a date past 2038 comes out as one before 1970. The offset should recover from interrupted readings and from a clock change, within a bounded effort, and out-of-range times should stay at the nearest time a stamp can hold.

`realtimeMinusSteadyNs` takes three tries. Each one reads the steady clock, the realtime clock and the steady clock again. It keeps the try with the smallest distance between the two steady reads and treats the realtime read as taken at their midpoint. That is a sound way to compare two clocks, but the number of tries is fixed, and nothing checks whether the winning try is any good.

The error of one try is at most half its gap, because the realtime read happens somewhere between the two steady reads. With a gap of some tens of nanoseconds this does not matter. With all three tries interrupted, `best` is merely the least bad one. Suppose the gaps are 80000, 120000 and 90000 ns, and in the first try the realtime read happens 100 ns after `before`. The midpoint is 40000 ns after `before`, so the returned offset is 39900 ns too small, and the caller gets no hint of it.

The second weakness is that the tries are compared by gap alone. Suppose the first try has a gap of 40 ns and an offset of 5000000 ns, then the realtime clock is set one second ahead, and the next two tries have gaps of 50 and 45 ns and an offset of 1005000000 ns. The present loop keeps the first try because 40 is the smallest gap, and it returns 5000000, which is no longer true when the function returns. This is rare, but the benches take the offset once and keep it in a constant, so a wrong value is not corrected later.

The third weakness is in `stampOf`. It computes the seconds in 64 bits and then casts them to `int32_t`. For 2200000000 seconds after the epoch the cast gives -2094967296, a date long before 1970. In the other direction, -3000000000 seconds becomes 1294967296, which looks like an ordinary recent date and is therefore harder to notice. All three problems have the same result, a stamp that does not say when the frame was captured, so I treat them together.

For the offset, I keep the closest-reading rule and make the number of readings depend on their quality. At least three readings must agree, as many as are taken today, and the best must have a gap of at most 2000 ns. Otherwise the loop continues, up to 16 readings. In the first example the fourth reading is taken because 80000 exceeds 2000. If its gap is 60 ns, it becomes the best, and the error is then at most about 30 ns.

Simply raising the fixed count from three to 16 would be shorter. It would make every call do the extra work, though, and it would widen the window in which a clock change can fall between readings without detecting one. Looping until a short gap appears, with no limit, is worse still: on a machine where every clock read is slow, the function might never return. The limit of 16 means at most 48 clock reads, after which the best reading so far is returned, as it is today after three.

Detecting a clock change needs a rule for when two readings can describe the same offset. Each reading's offset lies within half its gap of the true one, so two readings of an unchanged offset differ by at most half the sum of their gaps. I allow 1000 ns on top of that for rounding and for the clock being steered. Any larger difference means that the realtime clock was set between the two readings.

When that happens, the newer reading is the right one whatever its gap, because the function promises the offset now. The loop therefore drops the older best, starts again from the new reading and counts agreement from one. In the second example the offsets differ by 1000000000 ns, while the allowance is 45 + 1000 = 1045 ns. The second reading replaces the first, two more readings confirm it, and the result is 1005000000.

The rule has limits. A change smaller than the allowance goes undetected, and a wide reading can hide a change of up to about half its gap until a shorter reading follows. I accept both, since readings that wide cannot tell the two cases apart. If the clock is set just before the sixteenth reading, that reading is returned unconfirmed, which is still better than returning an offset known to be out of date.

On an undisturbed machine nothing changes in practice. The first three readings agree, one of them has a short gap, and the loop stops after the same nine clock reads as now. The comparison for a closer reading remains strictly less than, so among equal gaps the first reading still wins.

For `stampOf`, I hold an out-of-range time at the nearest stamp the type can express. Past the upper end that is 2147483647 seconds and 999999999 nanoseconds, and past the lower end it is -2147483648 seconds and 0 nanoseconds. The first example then gives the latest possible stamp instead of a date before 1970, and the second gives the earliest. Distinct times beyond the range do collapse into one stamp, but they no longer jump to the far end of the calendar. Reporting an error is not an option, because `Stamp` has no field for it and the callers expect a plain value.

The range check must come after the step that borrows a second for a negative remainder, because that step can itself move the seconds below the lower limit. Times inside the range follow the same arithmetic as before: -1 ns still gives second -1 and nanosecond 999999999, and the last representable nanosecond passes through unchanged. The factor of a thousand million occurs in `clockNs` as well as in `stampOf`, so I give it one name and use it in both.

Moving the triple read into its own helper keeps the loop about choosing readings and not about clock arithmetic. Returning a small struct with the offset and the gap gives the agreement check the two numbers it needs. The signatures stay as they are, so the benches and the bridge need no adjustment. The file's opening comment should mention both the repeated readings and the bounded seconds.

Tests can pin down the stamp behaviour exactly: 2200000000 seconds, -3000000000 seconds, the last nanosecond that fits and the one after it, which should give the same stamp. The offset depends on live clocks, so the existing comparison of `realtimeNowNs` with steady time plus offset, which allows 1e8 ns, remains the sensible check there. Interrupted readings and clock changes cannot be forced through the public functions, so that logic has to be short enough to verify by reading.

@@ -2,9 +2,11 @@
  * Turns one server frame into what ROS 2 publishers need, and checks the names used to build
  * topics. Capture-axis millimetre positions become REP 103 metres, and scalar-first rotations
  * become vector-first quaternions on the same axes. Realtime nanoseconds are split into a
- * sec/nanosec stamp. toRos is the main path: it copies rigid and marker records out of the frame's
+ * sec/nanosec stamp, which stays at the nearest end of its range when the seconds do not fit.
+ * toRos is the main path: it copies rigid and marker records out of the frame's
  * raw buffers, drops unseen or non-finite ones, and refills a reusable RosFrame.
- * realtimeMinusSteadyNs gives the offset that moves a steady-clock time onto the realtime clock.
+ * realtimeMinusSteadyNs gives the offset that moves a steady-clock time onto the realtime clock. It
+ * reads the clocks again, up to a limit, while its readings are inexact or disagree.
  */
 #include "ros_mapping.h"
 
@@ -16,13 +18,43 @@
 namespace vekdds {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// How realtimeMinusSteadyNs decides that it has read the clocks often enough.
+constexpr int kMinReadings = 3;           // this many must agree before one is trusted
+constexpr int kMaxReadings = 16;          // then the best so far has to do
+constexpr int64_t kShortGapNs = 2'000;    // a longer gap hints at an interrupted reading
+constexpr int64_t kClockSlackNs = 1'000;  // rounding and steering of the clocks
 
 int64_t clockNs(clockid_t id) {
     timespec t{};
     clock_gettime(id, &t);
     // Seconds are widened to 64 bits before scaling, so epoch times in nanoseconds do not
     // overflow.
-    return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// One realtime read held between two steady reads.
+struct ClockReading {
+    int64_t offset = 0;  // realtime minus steady
+    int64_t gap = 0;     // from the first steady read to the second
+};
+
+ClockReading readClocks() {
+    const int64_t before = clockNs(CLOCK_MONOTONIC);
+    const int64_t real = clockNs(CLOCK_REALTIME);
+    const int64_t after = clockNs(CLOCK_MONOTONIC);
+    // Treats the realtime read as taken at the midpoint of the steady ones, so the offset is wrong
+    // by at most half the gap. Example: before 100, after 140 and real 5000 give 5000 - 120 = 4880.
+    return {real - (before + (after - before) / 2), after - before};
+}
+
+bool sameOffset(const ClockReading& a, const ClockReading& b) {
+    // Each offset lies within half its gap of the true one. Two readings further apart than both
+    // halves together mean that the realtime clock was set between them.
+    const int64_t apart = a.offset > b.offset ? a.offset - b.offset : b.offset - a.offset;
+    return apart <= (a.gap + b.gap) / 2 + kClockSlackNs;
 }
 
 bool finite(const float* v, int n) {
@@ -60,29 +92,38 @@
     // Integer division truncates toward zero, so a negative ns leaves a negative remainder, and
     // the next line borrows a second. Example: -1 ns gives sec 0 and rest -1, then sec -1 and
     // nanosec 999999999.
-    int64_t sec = ns / 1'000'000'000, rest = ns % 1'000'000'000;
-    if (rest < 0) --sec, rest += 1'000'000'000;
+    int64_t sec = ns / kNsPerSecond, rest = ns % kNsPerSecond;
+    if (rest < 0) --sec, rest += kNsPerSecond;
+    // ROS 2 keeps the seconds in 32 bits, which end in 2038. A time outside them becomes the latest
+    // or the earliest stamp there is; a plain cast would wrap it to the other side of 1970.
+    if (sec > INT32_MAX) return {INT32_MAX, static_cast<uint32_t>(kNsPerSecond - 1)};
+    if (sec < INT32_MIN) return {INT32_MIN, 0};
     return {static_cast<int32_t>(sec), static_cast<uint32_t>(rest)};
 }
 
 int64_t realtimeNowNs() { return clockNs(CLOCK_REALTIME); }
 
 int64_t realtimeMinusSteadyNs() {
-    // A reading cut by the scheduler takes longer and is less exact.
-    int64_t best = 0, bestGap = INT64_MAX;
-    // Keeps the try whose two steady reads lie closest together, and treats the realtime read as
-    // taken at their midpoint. Example: before 100, after 140 and real 5000 give 5000 - 120 =
-    // 4880.
-    for (int i = 0; i < 3; ++i) {
-        const int64_t before = clockNs(CLOCK_MONOTONIC);
-        const int64_t real = clockNs(CLOCK_REALTIME);
-        const int64_t after = clockNs(CLOCK_MONOTONIC);
-        if (after - before < bestGap) {
-            bestGap = after - before;
-            best = real - (before + (after - before) / 2);
+    // A reading cut by the scheduler takes longer and is less exact, so the one with the shortest
+    // gap is kept.
+    ClockReading best = readClocks();
+    // How many readings since the last clock change agree, the first one included.
+    int agreeing = 1;
+    for (int taken = 1; taken < kMaxReadings; ++taken) {
+        // On an undisturbed machine this ends the loop after kMinReadings.
+        if (agreeing >= kMinReadings && best.gap <= kShortGapNs) break;
+        const ClockReading next = readClocks();
+        if (!sameOffset(best, next)) {
+            // The realtime clock was set in between. The older readings tell an offset that no
+            // longer holds, however short their gaps, so the search starts again from here.
+            best = next;
+            agreeing = 1;
+            continue;
         }
-    }
-    return best;
+        ++agreeing;
+        if (next.gap < best.gap) best = next;
+    }
+    return best.offset;
 }
 
 bool validRosToken(const std::string& t) {
